The benchmark's frame_us averages every frame together, so when only some frames rebuild a block batch, their cost is diluted by the cheap ones. Report what a frame that rebuilds costs, beside the existing counters, so that a slower rebuild can be recognised.

The loop adds the thread time of each frame to `seconds`, and `frame_us` is that sum divided by `frames`. The number of batches rebuilt in a frame is known right afterwards from `stage.TakeRebuilds()`, but it only feeds `rebuilds` and `maxPerFrame`. Time and rebuilds are therefore never related to each other, although a rebuild is probably the most expensive thing that a moving mark causes. Suppose an iteration has 200 frames of 10 us without a rebuild and 100 frames of 40 us with one. Today it reports `frame_us` 20 and `rebuilds` 100, and nothing shows the 40. With the new counter it also reports `rebuildFrame_us` 40.

I considered a worst-frame counter, since `maxPerFrame` already has that form. However, over many frames a single maximum mostly catches whatever else disturbed the process, and it does not say whether that frame rebuilt anything. Timing the calls inside the frame separately would need more clock reads within the measured span, which would raise `frame_us` itself. A mean over the frames where `rebuilt > 0` needs no extra clock reads: I keep the frame's time in a local, add it to `seconds` as before, and add it to a second sum once the rebuild count is known. That bookkeeping runs after the frame's closing clock read, so it stays out of the measured time.

A run in which no frame rebuilds has nothing to divide by. The new counter is then 0, guarded in the same way as `frame_us`, and the header comment says so, because a 0 must not be read as a free rebuild. A frame that rebuilds several batches counts once, with its whole time: the figure is the cost of such a frame, not of one batch. The two frames played before the loop stay out of it, since their rebuilds are taken before counting starts.

The existing counters keep their names and formulas. To check the result, a run with `rebuilds` 0 must show `rebuildFrame_us` 0, and a run in which every counted frame rebuilds must show the same value as `frame_us`, up to floating-point rounding.

@@ -8,8 +8,9 @@
 //   Moving/drill:1   the aim moving one cell a frame up and down the wall
 //   .../drill:0      the same frames without the drill
 //
-// Counters: frame_us (one frame), rebuilds (the area's batches rebuilt over the 300
-// frames), maxRebuildsPerFrame.
+// Counters: frame_us (one frame), rebuildFrame_us (one frame of those that rebuilt a batch;
+// 0 when none did), rebuilds (the area's batches rebuilt over the 300 frames),
+// maxRebuildsPerFrame.
 // Goals: Still/drill:1 rebuilds nothing; Moving/drill:1 at most one rebuild a frame;
 // Still/drill:1 frame_us at most 1.1 x Still/drill:0.
 //
@@ -201,8 +202,8 @@
     }
     stage.TakeRebuilds();
 
-    double seconds = 0.0;
-    int64_t frames = 0;
+    double seconds = 0.0, rebuildSeconds = 0.0;
+    int64_t frames = 0, rebuildFrames = 0;
     int rebuilds = 0, maxPerFrame = 0;
     for (auto _ : state)
     {
@@ -214,8 +215,14 @@
             if (withDrill)
                 stage.drill->Update(Dt);
             object.UpdateVisibleCells(stage.camera);
-            seconds += BenchSupport::ThreadSeconds() - start;
+            const double frameSeconds = BenchSupport::ThreadSeconds() - start;
+            seconds += frameSeconds;
             const int rebuilt = stage.TakeRebuilds();
+            if (rebuilt > 0)
+            {
+                rebuildSeconds += frameSeconds;
+                ++rebuildFrames;
+            }
             rebuilds += rebuilt;
             maxPerFrame = std::max(maxPerFrame, rebuilt);
             ++frames;
@@ -230,6 +237,8 @@
     stage.controller->script = nullptr;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0.0;
+    state.counters["rebuildFrame_us"] =
+        rebuildFrames > 0 ? rebuildSeconds / static_cast<double>(rebuildFrames) * 1e6 : 0.0;
     state.counters["rebuilds"] = iterations > 0.0 ? rebuilds / iterations : 0.0;
     state.counters["maxRebuildsPerFrame"] = maxPerFrame;
 }
